When two points under one System line have sysop names that turn into the same mailbox name, both get a USER line for the same mailbox at the same subdomain, and the export says nothing about it. The operator only finds out by reading the outbound file. Please have the export of a System line print a notice for each mailbox it has given to more than one point, naming the mailbox, the node and the points, and keeping the notice short when many points share it. The USER lines and the returned count must stay as they are.

WriteUserLine builds the mailbox name from the sysop name with MakeMailboxName, passes it to WriteLine together with find.point, and returns true. Nothing about the name survives that call. The loop in ExportSystem only adds one to count and moves on to the next match, so when a later point produces a name that an earlier point already had, no code is in a position to notice.

The collision is easy to reach, because the mailbox name is a folded form of the sysop name: blanks become dots and capitals become small letters. Two points run by the same person collide, and so do two different people whose names differ only in capitals. Every USER line of one System line also carries the same subdomain, so an equal name means an equal mailbox. The file then assigns one mailbox to two point addresses, and the operator should be told.

Take the System value "2:250/101 east", with point 1 named "Night Owl", point 4 named "night owl" and point 9 named "Day Bird". Today ExportSystem writes three USER lines and returns 3. Points 1 and 4 both get night.owl at east, and the loop prints nothing about it. With the change the same three lines are written and 3 is still returned, but after the walk stdout also gets "Mailbox night.owl@east is shared by 2 points of 2:250/101: 1, 4". Point 9 has day.bird to itself and is not mentioned.

I considered skipping the second line or making its name unique, for instance by adding the point number. Both would alter the outbound file, which other software probably reads, and both would guess at the operator's intention. One person with two points may well want exactly this result. A notice leaves the decision with the operator, and it suits a file that already uses printed notices for whatever it finds odd in the nodelist.

The comparison has to use the mailbox name and not the sysop name. Comparing sysop names would miss "Night Owl" against "night owl", which is the less obvious case and so the one where a notice helps most. The right place to record the name is therefore directly after WriteLine in WriteUserLine, where name, nameLength and find.point are all at hand. Recording there also means that a point skipped for lack of a sysop name is never counted, since it was given no mailbox.

The next question is when to print. A notice at the moment of the second collision would need a lookup per point, and a name shared by 50 points would produce 49 notices. Collecting the pairs during the walk and looking at them once at the end gives one notice per mailbox, with all its points together. The walk itself then only pays for one push_back per line written.

For the collection I use a vector of MailboxUse, each holding the name as a std::string and the point number. After the walk it is sorted by name and then by point, so equal names stand next to each other and a single pass finds the groups. A map from name to a list of points would also work, but it needs more allocations and would still need its points put in order and checked for repeats. Sorting also makes the order of the notices depend on the names alone. The loop stops at kMostPoints matches, which bounds the vector at 65535 entries.

That bound exists because a damaged index can make the walk repeat itself, and this matters for the new notice. If the walk comes round to point 7 a hundred times, the vector holds a hundred identical entries, and a naive count would claim that 100 points share the mailbox. I therefore run std::unique over the sorted entries with SameUse, which compares both name and point. A mailbox counts as shared only when at least two different point numbers have it. The same step covers a point that the nodelist simply lists twice under one name.

A shared name can also be a generic one. If every point of a large node is called "Sysop", the notice would carry thousands of numbers and push the other notices off the screen. I list at most kListedPoints numbers, which is 8, and give the rest as a count. Ten points numbered 1 to 10 with that name give "Mailbox sysop@east is shared by 10 points of 2:250/101: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The total stands at the front of the notice, so nothing is hidden by the shortened list.

A fault of the nodelist needs its own decision. The loop ends as soon as nodelist.Faulted() is true, and the caller is then expected to end the run. At that point the collection covers only part of the node, so a notice could give too few points and would distract from the error that matters. The report is therefore guarded by the same Faulted() check that already protects CheckNodeListed. When there are no matches at all, the collection is empty and the report prints nothing, so the two final steps do not get in each other's way.

The notice covers one System line at a time, because the collection lives inside one call of ExportSystem. Two System lines that name different nodes but the same subdomain could also produce equal mailboxes, but seeing that would need state that outlives the call and therefore a different interface. The driver and the config fuzzer both call ExportSystem with the nodelist, the System value and the outbound file and take the number of lines back, and I want that signature and its result to stay as they are.

Inside the file, WriteUserLine gains a parameter for the collection, and its comment has to say that a written line is also recorded there. The comment at the top says that every text is held in an 80-byte field, which stops being accurate once names are also kept as std::string, so I narrow it to the texts of a line. The same comment should explain why points can end up with one mailbox, since that follows from how the name is made. The new code needs the algorithm, string and vector headers.

Tests should first pin down what must not move: for a node with two colliding points, the outbound text still holds both USER lines in walk order, and the return value still counts both. They should then check the notice for names that differ only in capitals, and check that a node whose mailbox names are all different gets no such notice. The list limit deserves a check on both sides: 8 sharing points are all listed without a remainder, and 9 end in "and 1 more".

Two further cases are worth a test if the fixtures allow them. A nodelist that delivers the same point twice under one name must not produce a notice, because only one point has the mailbox. A fault in the middle of the walk, after two colliding points have already been written, must leave the shared-mailbox notice out. A test that compares the complete stdout of a node with colliding names would see the additional text, which is the one difference this change intends.

@@ -4,11 +4,20 @@
 // A System value reads "zone:net/node subdomain". The address text is the value up to its first
 // blank; the subdomain is the rest after that blank and the blanks that follow it. A value that
 // names no subdomain, or whose address is not zone:net/node of numbers from 0 to 65535 (see
-// app/system_line.h), is refused with a notice and writes nothing. Every text is held in an 80-byte field and is never written past it.
+// app/system_line.h), is refused with a notice and writes nothing. The texts of a line are held in
+// 80-byte fields and are never written past them.
+//
+// The mailbox name is made from the sysop name, so points with the same sysop name, or with names
+// that differ only in capitals or in a blank against a dot, are given the same mailbox. Their
+// USER lines are written all the same; after the walk a notice names each mailbox of the system
+// that more than one point was given.
 #include "app/export.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/line_text.h"
 #include <kestrel/nodelist/nodelist.h>
@@ -21,6 +30,25 @@
 // A node has at most 65535 points (point 0 is the node itself), so a walk that delivers more
 // matches than that is repeating itself and is stopped.
 constexpr std::uint32_t kMostPoints = 65535;
+
+// The most points that the notice of a shared mailbox lists by number; it counts the others.
+constexpr std::size_t kListedPoints = 8;
+
+// One USER line written for the system: the mailbox name and the point that was given it.
+struct MailboxUse {
+  std::string name;
+  std::uint16_t point = 0;
+};
+
+// The order of the shared mailbox report: by mailbox name, then by point number.
+bool UseBefore(const MailboxUse& a, const MailboxUse& b) {
+  const int order = a.name.compare(b.name);
+  return order != 0 ? order < 0 : a.point < b.point;
+}
+
+bool SameUse(const MailboxUse& a, const MailboxUse& b) {
+  return a.point == b.point && a.name == b.name;
+}
 
 struct SystemLine {
   char address[kTextField] = {};
@@ -123,9 +151,10 @@
 
 // Writes the USER line of the match; false, and nothing written, when the nodelist has no sysop
 // name for it (a point without a name would get a mailbox without one; a name of blanks alone,
-// as "_" reads, is none) or failed to read it.
+// as "_" reads, is none) or failed to read it. A line written is also recorded in mailboxes, for
+// the report after the walk.
 bool WriteUserLine(WatchedNodelist& nodelist, std::FILE* outbound, const SystemLine& line,
-                   FDNFind& find) {
+                   FDNFind& find, std::vector<MailboxUse>& mailboxes) {
   const char* sysop = SysopOf(find);
   if (nodelist.Faulted()) return false;
   if (sysop[std::strspn(sysop, " ")] == '\0') {
@@ -137,6 +166,7 @@
   char name[kTextField];
   const std::size_t nameLength = MakeMailboxName(sysop, sysopLength, name);
   WriteLine(outbound, line, name, nameLength, sysop, sysopLength, find.point);
+  mailboxes.push_back({std::string(name, nameLength), find.point});
   return true;
 }
 
@@ -147,6 +177,34 @@
   if (nodelist.Faulted()) return;
   std::printf("\nNode %u:%u/%u is not in the nodelist", unsigned{line.zone}, unsigned{line.net},
               unsigned{line.node});
+}
+
+// The notice of one shared mailbox: uses points to its count entries, which differ in their
+// points and stand in rising order of them.
+void PrintSharedMailbox(const SystemLine& line, const MailboxUse* uses, std::size_t count) {
+  std::printf("\nMailbox %s@%s is shared by %u points of %u:%u/%u:", uses[0].name.c_str(),
+              line.subdomain, static_cast<unsigned>(count), unsigned{line.zone},
+              unsigned{line.net}, unsigned{line.node});
+  const std::size_t listed = std::min(count, kListedPoints);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("%s %u", i == 0 ? "" : ",", unsigned{uses[i].point});
+  }
+  if (count > listed) std::printf(" and %u more", static_cast<unsigned>(count - listed));
+}
+
+// Prints a notice for each mailbox that more than one point of the system was given, in the
+// order of the mailbox names. Sorts mailboxes and drops its repeated entries: a point that the
+// walk delivered twice under one name shares its mailbox with nobody.
+void ReportSharedMailboxes(const SystemLine& line, std::vector<MailboxUse>& mailboxes) {
+  std::sort(mailboxes.begin(), mailboxes.end(), UseBefore);
+  mailboxes.erase(std::unique(mailboxes.begin(), mailboxes.end(), SameUse), mailboxes.end());
+  std::size_t first = 0;
+  while (first < mailboxes.size()) {
+    std::size_t end = first + 1;
+    while (end < mailboxes.size() && mailboxes[end].name == mailboxes[first].name) ++end;
+    if (end - first > 1) PrintSharedMailbox(line, &mailboxes[first], end - first);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -169,13 +227,16 @@
   nodelist.FindPoints(find, line.zone, line.net, line.node, 1);
   std::uint32_t count = 0;
   std::uint32_t matches = 0;
+  std::vector<MailboxUse> mailboxes;
   while (find.atEnd == 0 && matches < kMostPoints && !nodelist.Faulted()) {
     ++matches;
-    if (WriteUserLine(nodelist, outbound, line, find)) ++count;
+    if (WriteUserLine(nodelist, outbound, line, find, mailboxes)) ++count;
     if (nodelist.Faulted()) break;
     FrontDoorNode* owner = find.owner != nullptr ? find.owner : &nodelist;
     if (owner->FindNext(find) == 1) break;
   }
   if (matches == 0 && !nodelist.Faulted()) CheckNodeListed(nodelist, line);
+  // After a fault the walk is incomplete, and so would the report be.
+  if (!nodelist.Faulted()) ReportSharedMailboxes(line, mailboxes);
   return count;
 }
